The block-scaled decode operator reports the wrong problem when the query or the cache has an unsupported element type. The shared decode rules say that element types are judged right after the compute capability, before any shape check. This operator looks at the packed-query arguments, `head_size_v` and the cache's shape first, so a caller with an e4m3 query may be told to rebuild the cache rows, only to learn afterwards that the query was never supported. Unsupported element types should be reported ahead of those other complaints. Calls with supported types should behave as they do now.

The operator runs three steps before it reaches `decode_setup`: `packed_query_args`, the `TORCH_CHECK` on `head_size_v`, and `block_scaled_key_view`, which checks the cache's dimension count, its dtype and its row size. Only then does `decode_setup` apply the `Decode_rules` built from `block_scaled_dtypes`. The comment on `Decode_rules` promises that the element-type rule is checked right after the compute capability, before any device or shape check. `decode_setup` documents that order, but this operator undermines it by raising earlier on its own.

The effect is a misleading first error. Take an e4m3 query with a uint8 cache whose last dimension is 576. Today `block_scaled_key_view` raises that the rows must be 656 bytes, "got last dimension 576". The caller converts the cache, calls again, and only then reads that an e4m3 query is not supported. The second message is the one that matters, because no cache layout makes that call valid.

A second example is a bfloat16 query with a bfloat16 cache and `head_size_v` 576. Today the answer is "head_size_v must be 512, got 576", although the real mistake is passing a 16-bit cache to the operator for block-scaled rows. There is also a quieter symptom. The last branch of `block_scaled_dtype_message`, which names the uint8 cache, cannot be reached through the rules at present, because a cache of any other dtype has already failed in the key view.

The obvious remedy is a `TORCH_CHECK` on the element types at the top of the operator. I decide against it because it would put the dtype complaint ahead of the compute-capability complaint, which the rules place first, and it would be a second site raising the same message. I could copy the capability check as well, but its wording belongs to `decode_setup`, and a copy could drift away from it.

Instead I let `decode_setup` do the reporting. The rules are built first, and `rules.accepts_dtypes` is evaluated on the types of `q` and `kcache_`. If it refuses them, the operator skips its own argument checks and hands the caller's cache through unnarrowed as both key and value cache. By its documented order, `decode_setup` then raises on the capability or on the element types before it looks at a shape, so it does not matter that this tensor is not a proper key view. Using the predicate held in `rules` means that the early question and the later check cannot disagree.

The packed arguments need the same treatment, since `packed_query_args` can refuse a `max_seqlen_q` given without `cu_seqlens_q`. `Packed_query_args` has a reference member, so an optional of it cannot be assigned after construction. I therefore initialise `packed` with a conditional expression that yields `std::nullopt` for refused types. The `head_size_v` check stays in the operator's body, so its error still comes from the operator itself, and it simply passes when the types are already refused.

With these changes, the e4m3 query with 576-byte rows gets "an e4m3 query is not supported: q must be bfloat16 or float16 (only the cache may be e4m3)" on a capable device. The bfloat16 cache with `head_size_v` 576 gets "a block-scaled e4m3 kcache must have dtype torch.uint8 (rows of 656 bytes)". If both tensors have wrong types, the message about the query wins, because `block_scaled_dtype_message` looks at the query first. On a device with too low a compute capability, a call with refused types now hears about the device first, as the rules intend.

For accepted types nothing moves. The packed arguments, `head_size_v` and the cache rows are examined in the same order, with the same texts, and `decode_setup` receives the same 576-byte key view and its 512-byte value part. A bfloat16 query with a uint8 cache of 656-byte rows takes the same path to the same launcher, and a uint8 cache with 576-byte rows still fails on its row size when the query is 16-bit.

Tests should combine two mistakes in one call, because a single mistake cannot show the order. I would pin an e4m3 query with short uint8 rows, a 16-bit cache with a wrong `head_size_v`, and a float32 query with a stray `max_seqlen_q`, each expecting the element-type message. One more case with accepted types and 576-byte rows should keep its present text. I should still check that no existing test relies on the old precedence for a doubly wrong call, though that is probably not the case.

@@ -6,6 +6,12 @@
 // multiple of 16), then the launch and the sink pass of an optional
 // attn_sink. No scale tensor: the scales are in the rows, read by the
 // kernel.
+//
+// Order of the checks: element types that the operator does not accept are
+// left to decode_setup, which raises on them right after the compute
+// capability. The operator's own checks (packed query arguments,
+// head_size_v, the 656-byte rows) run only for accepted element types, so
+// that none of them hides an unsupported query or cache type.
 
 #include <cstdint>
 #include <optional>
@@ -26,6 +32,21 @@
 
 constexpr const char* kOpName = "mha_fwd_kvcache_mla_block_scaled";
 
+// The key and the value cache as decode_setup takes them.
+struct Cache_views {
+  at::Tensor key;
+  at::Tensor value;
+};
+
+// The key view of the block-scaled rows and the value part of it. With
+// element types that the operator refuses, the caller's tensor stands for
+// both: decode_setup raises on the types before it looks at any shape.
+Cache_views cache_views(const at::Tensor& kcache, const int64_t head_size_v, const bool dtypes_accepted) {
+  if (!dtypes_accepted) return {kcache, kcache};
+  const at::Tensor key = vandrel::block_scaled_key_view(kcache);
+  return {key, key.narrow(3, 0, head_size_v)};
+}
+
 }  // namespace
 
 std::vector<at::Tensor> mha_fwd_kvcache_mla_block_scaled(
@@ -33,17 +54,21 @@
     const at::Tensor& block_table, const double softmax_scale, bool is_causal_,
     const at::Tensor& tile_scheduler_metadata, const at::Tensor& num_splits, const std::optional<at::Tensor>& attn_sink,
     const std::optional<at::Tensor>& cu_seqlens_q, const int64_t max_seqlen_q) {
-  const std::optional<vandrel::Packed_query_args> packed =
-      vandrel::packed_query_args(kOpName, VANDREL_CALL_SITE, cu_seqlens_q, max_seqlen_q);
-  TORCH_CHECK(head_size_v == vandrel::kHeadSizeV, "head_size_v must be ", vandrel::kHeadSizeV, ", got ", head_size_v);
-  const at::Tensor kcache = vandrel::block_scaled_key_view(kcache_);
-  const at::Tensor vcache = kcache.narrow(3, 0, head_size_v);
   at::Tensor q = q_;
   const vandrel::Decode_rules rules{kOpName, vandrel::block_scaled_dtypes,
                                     vandrel::block_scaled_dtype_message(q.scalar_type())};
+  // When false, decode_setup below raises; nothing before it may.
+  const bool dtypes_accepted = rules.accepts_dtypes(q.scalar_type(), kcache_.scalar_type());
+  const std::optional<vandrel::Packed_query_args> packed =
+      dtypes_accepted ? vandrel::packed_query_args(kOpName, VANDREL_CALL_SITE, cu_seqlens_q, max_seqlen_q)
+                      : std::nullopt;
+  TORCH_CHECK(!dtypes_accepted || head_size_v == vandrel::kHeadSizeV, "head_size_v must be ", vandrel::kHeadSizeV,
+              ", got ", head_size_v);
+  const Cache_views caches = cache_views(kcache_, head_size_v, dtypes_accepted);
   vandrel::Decode_setup setup;
-  vandrel::decode_setup(setup, VANDREL_CALL_SITE, q, kcache, vcache, head_size_v, seqlens_k, block_table, softmax_scale,
-                        is_causal_, tile_scheduler_metadata, num_splits, rules, 1, packed ? &*packed : nullptr);
+  vandrel::decode_setup(setup, VANDREL_CALL_SITE, q, caches.key, caches.value, head_size_v, seqlens_k, block_table,
+                        softmax_scale, is_causal_, tile_scheduler_metadata, num_splits, rules, 1,
+                        packed ? &*packed : nullptr);
   vandrel::check_decode_launch(setup, VANDREL_CALL_SITE);
   vandrel::check_attn_sink(kOpName, VANDREL_CALL_SITE, attn_sink, q, setup.num_heads_ori);
 
